SetAllowedProcessors reports success as soon as the first thread of the process has moved. If the system refuses another thread, or the threads cannot be listed, the process is left split: some threads run on the new processors and the rest on the old ones, while the caller is told that all went well.

We want the change to be all or nothing. When a thread other than the first is refused, or the list of threads cannot be read, the call should return false and the threads should go back to the processors they had before. Threads that end meanwhile still count as moved.

SetAllowedProcessors treats the first thread as the only one that can fail. It calls MoveThread for `::getpid()`, returns false if that is refused, and then walks the remaining threads. Inside the walk the result of MoveThread is dropped, and the function ends with `return true`. The comment justifies this with the assumption that what the first thread may do, the others may do too.

That assumption is usually right, but Linux does not guarantee it. The affinity mask belongs to each thread, and so can the cpuset that limits it. A thread that has been placed in a cpuset of its own can be refused a mask that the first thread accepts. The header promises that nothing has changed when the call returns false, and says that it moves all threads. A true result over a half-moved process fits neither statement.

The second gap is in ThreadsOfThisProcess. It reads `/proc/self/task` with a local `error`, and returns `threads` whatever that error says. If the directory cannot be opened, the set is empty, the loop in SetAllowedProcessors finds nobody new, and the call returns true with just the first thread moved. A running process always has at least one thread, so an empty set can safely mean that the listing failed. I therefore clear the set when `error` is set, which also turns a list that broke off halfway into a clear failure, and I need no second return value.

Take a process with three threads, all allowed on processors 0 to 3, whose third thread sits in a cpuset holding just 2 and 3. For the list {0}, the present code moves the first two threads to 0, gets a refusal for the third, ignores it and returns true. With the new code the refusal stops the walk, the first two threads get 0 to 3 back, and the call returns false. If `/proc` is not mounted, the same list today moves the first thread and returns true; afterwards it returns false before any thread has moved.

To go back, I have to know what each thread had. One saved mask for the whole process would be simpler, but it would widen a thread that had been pinned more narrowly on its own, so a failed call would still change something. I therefore note the mask of each thread in a map before anything moves. The notes cannot be taken during the moving walk, because a thread made by one that has already moved inherits the new mask, and that would be recorded as its old one. Taking them first also means that a failed allocation of a mask happens while nothing has changed yet.

Noting and moving need the same repeated walk, since threads can begin during either. I put that walk into ForEachThread, which takes the action as a callable and stops with false when the action fails or the list is empty. The condition for ending stays as it is: a pass that meets nobody new. The set of threads already met now starts empty instead of holding the first thread, so the first thread is given the new mask a second time during the moving walk. That is harmless, and it spares the helper a special case.

MoveBack first gives each noted thread its own mask, without needing the list, so it works even if the listing is what failed. After that it walks the process once more for threads that began after the notes were taken, because their makers may have handed them the new mask. There is no old mask for those, so they get the one the first thread had. That is a guess if their maker was pinned differently, but it is the sensible one, as the first thread is what AllowedProcessors reports. Going back is best effort: if the system refuses an old mask too, there is nothing better to try, and the caller gets false anyway.

Ended threads need care in both directions. MoveThread already accepts ESRCH, and NoteMask does the same: a thread that disappears before its mask is read is left out of the map and does not fail the call. Any other error while reading a mask returns false, because without that mask I could not keep the promise to restore it.

For callers, a successful call gives the same result as before, and a list that the first thread is refused still returns false with nothing moved. The solve controller has a call that ignores the result; in the failing cases it now keeps the old processors throughout instead of a mixture.

The existing tests for setting one processor, setting all of them back, and refused lists should hold unchanged. A useful addition is a waiting worker thread with a narrower mask of its own, which must keep that mask after a refused list and take the new one after an accepted list. The refusal of a later thread needs a separate cpuset, which an ordinary test run probably may not create, so that path has to be checked by hand or in a prepared environment.

@@ -1,6 +1,6 @@
 // The system keeps a mask for each thread and none for a process, so a change walks all threads. A thread
 // that was made by one which had not been reached yet has the old mask: the walk is repeated until it meets
-// nobody new.
+// nobody new. If a thread cannot be moved, or the threads cannot be listed, all get their old masks back.
 
 #include "platform/processors.h"
 
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -29,6 +31,9 @@
 };
 using TMask = std::unique_ptr<cpu_set_t, TFreeMask>;
 
+/// The masks of the threads before a change.
+using TMasks = std::map<pid_t, TMask>;
+
 const std::size_t MaskBytes = CPU_ALLOC_SIZE(MaxProcessors);
 
 TMask EmptyMask() {
@@ -40,6 +45,7 @@
     return mask;
 }
 
+/// Empty where the system does not list them all.
 std::set<pid_t> ThreadsOfThisProcess() {
     std::set<pid_t> threads;
     std::error_code error;
@@ -50,12 +56,58 @@
         std::from_chars(name.data(), name.data() + name.size(), thread);
         threads.insert(thread);
     }
+    if (error) {
+        threads.clear();
+    }
     return threads;
 }
 
 /// A thread that has ended counts as moved.
 bool MoveThread(pid_t thread, const TMask& mask) {
     return ::sched_setaffinity(thread, MaskBytes, mask.get()) == 0 || errno == ESRCH;
+}
+
+/// A thread that has ended is left out and is no failure.
+bool NoteMask(pid_t thread, TMasks& masks) {
+    TMask mask = EmptyMask();
+    if (::sched_getaffinity(thread, MaskBytes, mask.get()) != 0) {
+        return errno == ESRCH;
+    }
+    masks[thread] = std::move(mask);
+    return true;
+}
+
+/// Calls the action once for each thread, also for those that begin meanwhile. Stops with false where the
+/// action fails or the threads cannot be listed.
+template <typename TAction>
+bool ForEachThread(const TAction& action) {
+    std::set<pid_t> met;
+    for (bool bFoundNew = true; bFoundNew;) {
+        bFoundNew = false;
+        const std::set<pid_t> threads = ThreadsOfThisProcess();
+        if (threads.empty()) {
+            return false;
+        }
+        for (const pid_t thread : threads) {
+            if (met.insert(thread).second) {
+                bFoundNew = true;
+                if (!action(thread)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// As far as the system lets us. Threads that have begun since then get the old mask of the first one.
+void MoveBack(const TMasks& before) {
+    for (const auto& [thread, mask] : before) {
+        MoveThread(thread, mask);
+    }
+    ForEachThread([&before](pid_t thread) {
+        return before.count(thread) != 0 || MoveThread(thread, before.at(::getpid()));
+    });
 }
 
 }  // namespace
@@ -81,19 +133,17 @@
         }
         CPU_SET_S(static_cast<std::size_t>(processor), MaskBytes, mask.get());
     }
-    // The first thread stands for the process: what it may do, the others may.
+    TMasks before;
+    if (!ForEachThread([&before](pid_t thread) { return NoteMask(thread, before); })) {
+        return false;
+    }
+    // The first thread stands for the process: where it is refused, no other has been touched.
     if (!MoveThread(::getpid(), mask)) {
         return false;
     }
-    std::set<pid_t> moved{::getpid()};
-    for (bool bFoundNew = true; bFoundNew;) {
-        bFoundNew = false;
-        for (const pid_t thread : ThreadsOfThisProcess()) {
-            if (moved.insert(thread).second) {
-                bFoundNew = true;
-                MoveThread(thread, mask);
-            }
-        }
+    if (!ForEachThread([&mask](pid_t thread) { return MoveThread(thread, mask); })) {
+        MoveBack(before);
+        return false;
     }
     return true;
 }
